The tests for whole-file replacement check what a save leaves behind in several different ways. Some read the target and then look for one temporary name, so a leftover under any other name goes unnoticed. The failing-step test chooses its starting folder by comparing label strings, and it never checks the bytes of a stale temporary file that survives a failed create. Please make these tests state the expected folder contents in one uniform way, covering both names and bytes, and drop the label comparisons. Every situation tested today must stay covered.

These tests keep asking one question: after the call, which files are in the folder and what do they hold? The present lines answer it in three ways. The first test and the held-open test read Settings.inf and then expect Settings.inf.new to read as "<missing>". The flush test reads the file and separately compares FolderNames with a one-element vector. The failing-step test builds a vector called left and checks the bytes under a further condition.

The "<missing>" form is the weakest, because it only asks about a name the test already knows. If a replacement left a file called Settings.inf.tmp, the first test would read the right bytes from Settings.inf, find no Settings.inf.new, and pass. Also, after its first write that test checks only the bytes, so a leftover at that point could be hidden by the second write.

The failing-step test has a different problem. Its loop variable before is only a label, and the code compares it with string literals to decide what to write, what to expect, and whether a failed create changes that expectation. The starting state is therefore spread over several branches. The final condition also reads bytes only when left[0] is Settings.inf, so a surviving stale temporary file is checked by name alone.

I want the state of a folder to be an ordinary value, so I use a std::map from file name to bytes, called Files, and a small function FilesIn that fills it from FolderNames and TempFolder::Read. One EXPECT_EQ then covers presence, contents and the absence of anything else. I considered a helper that asserts that one named file is alone in the folder, but the failing-step test also needs an empty folder, which would require a second path. A map handles both, and because the comparison stays at the call site, a failure still points at the right line and prints both sides.

With that type, the loop can run over the starting folders themselves: one with Settings.inf holding kOld, one empty, and one with Settings.inf.new holding the cut-off text. Setup writes whatever before contains. The expectation starts as a copy of before, and the stale temporary name is erased unless the failing step is Step::Create. Erasing a key that is absent does nothing, so the other two starting folders need no branch of their own.

Take the stale folder with a failing create. Today left becomes {"Settings.inf.new"}, the names match, and the bytes are skipped because left[0] is not Settings.inf. With the map, the expectation is Settings.inf.new with "[settings]\r\nscheck", so a truncated file would fail. This should hold with the program as it is, since the Create in OneStepFails returns INVALID_HANDLE_VALUE without touching the disk when it is the failing step. For the old file with a failing write, the present code expects the name and then kOld; the new comparison expects the same pair at once.

A few details need care. FilesIn has to run after CloseHandle in the held-open test, because the handle has share mode 0 and would block the read; the present check already sits there. If a listed file cannot be opened, Read gives "<missing>" as its bytes, which does not match the expected contents and so still fails. Map literals contain commas, so they need parentheses inside EXPECT_EQ. The trace now prints the starting folder instead of a label, which says more about the case that failed.

The change needs the map header, and the comment above the first test must stop explaining "<missing>", since that check no longer appears there. No new test case is needed, because the existing ones become the stricter checks: the first test pins the whole folder after both writes, the held-open test pins it after a refusal, and the failing-step test pins names and bytes for each starting folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,28 @@
 using testsupport::SystemText;
 using testsupport::TempFolder;
 
+using Files = std::map<std::string, std::string>;
+
+// Every file in `folder`, its name to its bytes, so that one comparison says what is there, what
+// it holds and that nothing lies beside it.
+Files FilesIn(const TempFolder& folder) {
+    Files files;
+    for (const std::string& name : FolderNames(folder.path())) files[name] = folder.Read(name);
+    return files;
+}
+
 // Writing twice to one path shows that a shorter second write leaves no tail of the first.
-// "<missing>" stands here for an absent file, so the last check means no Settings.inf.new is left
-// after a success.
+// The folder is compared whole, so each check also means that no temporary file is left after a
+// success.
 TEST(ReplaceFileContents, WritesExactlyTheBytesAndLeavesNothingBeside) {
     TempFolder folder("KorvaneReplace");
     const std::string path = folder.File("Settings.inf");
     std::string error;
     const std::string bytes = "[settings]\r\nscheck1=0\r\n";
     ASSERT_TRUE(ReplaceFileContents(path, bytes, error)) << error;
-    EXPECT_EQ(folder.Read("Settings.inf"), bytes);
+    EXPECT_EQ(FilesIn(folder), (Files{{"Settings.inf", bytes}}));
     ASSERT_TRUE(ReplaceFileContents(path, "shorter\r\n", error)) << error;
-    EXPECT_EQ(folder.Read("Settings.inf"), "shorter\r\n");
-    EXPECT_EQ(folder.Read("Settings.inf.new"), "<missing>");
+    EXPECT_EQ(FilesIn(folder), (Files{{"Settings.inf", "shorter\r\n"}}));
 }
 
 TEST(ReplaceFileContents, FileHeldOpenWithoutSharingStaysAsItWas) {
@@ -50,8 +60,7 @@
     EXPECT_FALSE(ReplaceFileContents(path, "[settings]\r\n", error));
     EXPECT_FALSE(error.empty());
     CloseHandle(held);
-    EXPECT_EQ(folder.Read("Settings.inf"), old);
-    EXPECT_EQ(folder.Read("Settings.inf.new"), "<missing>");
+    EXPECT_EQ(FilesIn(folder), (Files{{"Settings.inf", old}}));
 }
 
 // A path whose folder is absent must fail with a non-empty message rather than create anything.
@@ -78,9 +87,8 @@
     ASSERT_TRUE(ReplaceFileContents(path, kNew, error, steps)) << error;
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"create Settings.inf.new", "write " + std::to_string(kNew.size()),
                                                      "flush", "replace Settings.inf.new > Settings.inf"}));
-    EXPECT_EQ(folder.Read("Settings.inf"), kNew);
     // After a success the folder holds Settings.inf and nothing else.
-    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"Settings.inf"}));
+    EXPECT_EQ(FilesIn(folder), (Files{{"Settings.inf", kNew}}));
 }
 
 class FailingStep : public ::testing::TestWithParam<StepCase> {};
@@ -93,17 +101,12 @@
     ASSERT_FALSE(reason.empty());
     // With an old file to keep; with none, where none must appear; and with a
     // temporary file left by a save that never ended, which the new one reuses.
-    for (const char* before : {"old file", "no file", "stale temporary file"}) {
-        SCOPED_TRACE(before);
+    for (const Files& before : {Files{{"Settings.inf", kOld}}, Files{},
+                                Files{{"Settings.inf.new", "[settings]\r\nscheck"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
         TempFolder folder("KorvaneReplaceStep");
         const std::string path = folder.File("Settings.inf");
-        std::vector<std::string> left;
-        if (std::string(before) == "old file") {
-            folder.Write("Settings.inf", kOld);
-            left = {"Settings.inf"};
-        } else if (std::string(before) == "stale temporary file") {
-            folder.Write("Settings.inf.new", "[settings]\r\nscheck");
-        }
+        for (const auto& [name, bytes] : before) folder.Write(name, bytes);
         OneStepFails steps;
         // Only the step named by the case fails, with the case's code; every other step is
         // expected to run as usual.
@@ -114,12 +117,9 @@
         EXPECT_EQ(error, reason);
         // Only a failing create leaves the stale temporary file where it was. After any other
         // failing step the folder holds the old file, or nothing at all.
-        if (c.failing == Step::Create && std::string(before) == "stale temporary file") left = {"Settings.inf.new"};
-        EXPECT_EQ(FolderNames(folder.path()), left);
-        // The old file's bytes are checked only in the case where one was written first.
-        if (!left.empty() && left[0] == "Settings.inf") {
-            EXPECT_EQ(folder.Read("Settings.inf"), kOld);
-        }
+        Files left = before;
+        if (c.failing != Step::Create) left.erase("Settings.inf.new");
+        EXPECT_EQ(FilesIn(folder), left);
     }
 }
 
